The test that opens each dialog of the menus says that nothing was deleted by the delete-if form, but it looks for GAMMA in kws.txt, which does not show the grid as that form leaves it. A delete-if that emptied the grid would pass. The comment above the export checks also promises the fixture's key words, yet the XML, workbook and RTF files are searched for ALPHA alone. The test should check the grid's contents after delete-if has run, and should expect ALPHA, BETA and GAMMA in every exported file, naming any word that is missing.

The final check of this test carries the comment that nothing was deleted because no row holds ZZZ, and it then searches `text` for GAMMA. `text` is read from kws.txt. The delete-if road in `kRoads` writes no file: it fills `EditContains` with ZZZ and clicks `ButtonOK`. The plain-text road that writes kws.txt probably runs before it, since the other save-as roads stand ahead of delete-if in the table. The GAMMA check therefore describes the grid before the deletion and cannot notice what the form did.

The second weakness is in the other export checks. Their comment says that the key words of the fixture are in each file, in the plural. The XML check only asks Python whether ALPHA is in the document, the workbook check looks for `'ALPHA'` and the `Key word` heading, and the RTF check looks for ALPHA after the `{\rtf` opening. Only the plain text is searched for a second word, GAMMA, and BETA is searched for in none of them. An export that stopped after its first row could pass three of the four.

The fixture's word lists make ALPHA, BETA and GAMMA key in the study text, while THE and OF are more frequent in the reference. Those three are therefore the right words to expect, and I do not assert that other words are absent. I put them in one array, with one helper that looks for each word and names the missing one. The helper uses `EXPECT_NE`, so a file that lacks two words reports both, and a scoped trace says which file it was.

For the delete-if check I want evidence taken after the form has closed. The simplest evidence is the plain-text export again, through the same dialog, as a road placed directly after delete-if and writing kept.txt. Moving the existing text road behind delete-if would avoid a second export, but then a failure could not tell a broken export from a wrong deletion, and any test that picks a road by its index would probably be disturbed. Inserting a road in the middle leaves the earlier ones where they are. It also needs a picture name of its own, so that its snapshot does not overwrite another road's picture.

One more export has a consequence in `kAnswers`. The table holds `_QMViewFileNow no` four times, which matches the four save-as exports, so each line probably answers one question. A fifth export needs a fifth line, or the offer to view the file would wait for a person. Tests that export less already leave some of these lines unused, so one more should do them no harm.

Suppose delete-if wrongly removed all the rows. Under the present lines kws.txt, if written beforehand, still holds GAMMA and the check passes. Under the new lines kept.txt holds none of the three words, and the helper fails once for each of them. If kept.txt were never written, `ReadFile` would presumably give an empty string, which fails in the same way.

Now take an XML file whose only row is ALPHA. At present Python prints `1`, which equals the expected text, so the check passes. I make the script print the list of missing words instead and expect an empty list, so that file gives `['BETA', 'GAMMA']` and fails with the words in the message. Comparing the whole output keeps the strictness of the present check, because a parser error is not an empty list either. For the workbook I keep the quotes around each word, since they show that the word fills a cell by itself rather than being part of a longer one.

Both plain-text files need their zero bytes removed before they are searched, as the test does now for kws.txt, so that step moves into a small function used for both. The heading check on kws.txt and the checks on the workbook heading and the RTF opening stay as they are. I do not compare the two text files byte for byte, because options set in the dialogs between them, such as `IncludeHeadings`, may carry over, and the question here is only whether the rows survive.

@@ -39,6 +39,7 @@
 _QMViewFileNow no
 _QMViewFileNow no
 _QMViewFileNow no
+_QMViewFileNow no
 )";
 
 // The key words made in the wizard from the fixture's word lists.
@@ -76,6 +77,9 @@
     {184, "TSaveAsTxtDlgFeb2012", "save-as-rtf",
      "set TSaveAsTxtDlgFeb2012.FileNameEdit @DIR@/kws.rtf\nclick TSaveAsTxtDlgFeb2012.OKButton\n"},
     {85, "TFormDeleteIf", "delete-if", "set TFormDeleteIf.EditContains ZZZ\nclick TFormDeleteIf.ButtonOK\n"},
+    // The grid exported once more, as the delete-if form left it.
+    {2, "TSaveAsTxtDlgFeb2012", "save-as-text-after-delete-if",
+     "set TSaveAsTxtDlgFeb2012.FileNameEdit @DIR@/kept.txt\nclick TSaveAsTxtDlgFeb2012.OKButton\n"},
     {180, "TFormSetColumnEdit", "set-column", "click TFormSetColumnEdit.Cancel\n"},
     {6, "TFormExtraDetails", "extra-details", ""},
     {29, "TFormColumns", "columns", "click TFormColumns.OKButton\n"},
@@ -98,6 +102,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The key words the fixture's word lists make: a row of the grid each.
+constexpr const char* kFixtureKeyWords[] = {"ALPHA", "BETA", "GAMMA"};
+
+// A plain-text export without its zero bytes, so that words can be looked
+// for in it.
+std::string PlainTextExport(const fs::path& path) {
+  std::string text = ReadFile(path);
+  std::erase(text, '\0');
+  return text;
+}
+
+// The contents of the export named hold each key word of the fixture, with
+// the quote on both sides of it when one is given.
+void ExpectHoldsTheKeyWords(const std::string& name, const std::string& contents, const std::string& quote = "") {
+  SCOPED_TRACE(name);
+  for (const char* word : kFixtureKeyWords)
+    EXPECT_NE(contents.find(quote + word + quote), std::string::npos) << word << " is missing from: " << contents;
 }
 
 // What a command of the desktop's Python prints (Debian's, which sees
@@ -296,25 +319,26 @@
   }
 
   // Each export read back: the key words of the fixture are in it.
-  std::string text = ReadFile(fFolder / "kws.txt");
-  std::erase(text, '\0');
-  EXPECT_NE(text.find("ALPHA"), std::string::npos) << text;
+  const std::string text = PlainTextExport(fFolder / "kws.txt");
+  ExpectHoldsTheKeyWords("kws.txt", text);
   EXPECT_NE(text.find("Key word"), std::string::npos) << "the heading row";
-  EXPECT_EQ(PythonSays(fScreen, "import sys, xml.dom.minidom as m; d = m.parse(sys.argv[1]); "
-                       "print(int('ALPHA' in d.documentElement.toxml()))",
+  // The key words missing from the XML: none.
+  EXPECT_EQ(PythonSays(fScreen, "import sys, xml.dom.minidom as m; x = m.parse(sys.argv[1]).documentElement.toxml(); "
+                       "print([w for w in ('ALPHA', 'BETA', 'GAMMA') if w not in x])",
                        fFolder / "kws.xml"),
-            "1\n")
+            "[]\n")
       << ReadFile(fFolder / "kws.xml");
   const std::string cells = PythonSays(fScreen, "import sys, xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
                                        "print([s.cell_value(r, c) for r in range(s.nrows) for c in range(s.ncols)])",
                                        fFolder / "kws.xls");
-  EXPECT_NE(cells.find("'ALPHA'"), std::string::npos) << cells;
+  ExpectHoldsTheKeyWords("kws.xls", cells, "'");
   EXPECT_NE(cells.find("'Key word'"), std::string::npos) << cells;
   const std::string rtf = ReadFile(fFolder / "kws.rtf");
   EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u) << rtf.substr(0, 100);
-  EXPECT_NE(rtf.find("ALPHA"), std::string::npos);
-  // Nothing was deleted: no row holds ZZZ.
-  EXPECT_NE(text.find("GAMMA"), std::string::npos);
+  ExpectHoldsTheKeyWords("kws.rtf", rtf);
+  // Nothing was deleted, as no row holds ZZZ: the export made after the
+  // delete-if form closed holds the key words still.
+  ExpectHoldsTheKeyWords("kept.txt", PlainTextExport(fFolder / "kept.txt"));
 }
 
 TEST_F(DialogsOnScreen, TheSaveAsDialogsWindowIsAsLargeAsTheFormItShows) {
